The LZW state in the GIF writer is hard to follow. Its starting values are written out twice, once before the first clear code and again when the dictionary fills up. The 12-bit code limit is stated both as a width and as the highest code, and the picture's width and height are written out separately for the screen and for the image descriptor. If one copy changes without the other, the files could become unreadable. State each of these facts once and make the compression loop easier to read. The encoded bytes must stay exactly the same.

Compress keeps its LZW state in three loose locals, table, codeSize and lastCode, plus the grow lambda that advances two of them. The three belong together: table holds the codes handed out so far, lastCode is the most recent one, and codeSize must be wide enough for it. Nothing in the function says that they form one unit, so a reader has to work out which lines must move together.

The clearest symptom is the reset. The declarations set codeSize to kMinCodeSize + 1 and lastCode to kEnd, and the branch for lastCode == kMaxCode repeats both assignments after it empties table. A clear code has to bring the encoder back to exactly the state it had at the start, because the decoder does the same. Today that rule holds only because two groups of lines happen to agree.

The code limit has the same weakness. kMaxCode is 4095, while grow stops widening at a literal 12. These are one fact, since 4095 is the highest value that fits in 12 bits. I want the width to be the named constant and kMaxCode to be computed from it as (1 << 12) - 1, which is still 4095.

EncodeGif has a smaller instance. It writes picture.width and picture.height after the GIF89a signature, and writes them again in the image descriptor after two zero words. The comment there says that the image covers the whole screen, so the two pairs must match. A small helper, Dimensions, which writes both words from an IndexedPicture, makes that intent visible. The zero words before the second pair are the position of the image and stay where they are.

For the LZW part I move the state into a Dictionary class. It offers Find, Add, Grow, Full and CodeSize, and it builds the map key in one private function. Its member initialisers are the single statement of the starting state, so a reset is an assignment from a fresh Dictionary. Compress then keeps two short lambdas: put, which writes a code at the current width, and clear, which writes the clear code and then resets.

A lighter option is a reset lambda next to grow, called both at the start and when the dictionary is full. That would remove the repeated assignments, but the locals would need either dummy initial values or a second copy of the real ones. The loop would also still build keys and handle map iterators itself. I also considered letting CodeStream track the width, but its Put takes a code and a size and is only about packing bits. Widening depends on how many dictionary entries exist, so it belongs with the dictionary.

The order inside clear matters. The clear code must go out at the width in force before the reset, because the decoder is still reading at that width. With a full dictionary lastCode is 4095 and codeSize has reached 12, so the clear code takes 12 bits and the codes after it take 9. The present branch writes first and resets afterwards, and the clear lambda keeps that order. At the start the dictionary is already fresh, so the first clear code takes 9 bits and the assignment that follows changes nothing.

Grow has to stay callable on its own. In the loop each emitted code is followed by a new entry, so Add calls Grow itself. The last code has no following pixel and therefore adds no entry, yet the decoder still counts it before it reads the end code. The tail of Compress needs that count without an insertion, so Grow is public, and the existing comment about the decoder stays beside the call. The widening test keeps its bounds: at lastCode 511 the width is still 9, and at 512 it becomes 10.

Find returns -1 when a sequence has no code. That cannot be confused with a real result, because kEnd is 257 and the first entry gets 258. It also fits the function, which already uses -1 in current for an empty picture. In that empty case the loop body never runs and the tail is skipped, so Find is never asked about a prefix of -1. The output is then just 256 and 257, both at 9 bits, as today.

A short run shows the equivalence. For the pixels 5, 5, 5, 5, the present lines write 256, then miss on key 1285, write 5 and store code 258. The next pixel hits 258, and the last one misses on key 66053, so 258 is written and 259 is stored. The tail writes 5 and the end code 257. With Dictionary the same keys come from Key(5, 5) and Key(258, 5), the same entries are added, and the sequence is again 256, 5, 258, 5, 257, all at 9 bits.

One difference lies in memory rather than output. Calling table.clear() may keep the bucket array for reuse, while assigning a fresh Dictionary normally gives it up. That happens only after 3838 entries have been added since the previous clear, so the cost should be negligible beside the lookups. The map is never iterated, so its internal layout cannot affect the codes. EncodeGif keeps its signature, and the data generator, which stores its result as go.gif and stop.gif, should get identical bytes.

A test should compare the complete byte array from before and after for a few pictures, because a decoded comparison alone would miss a change in how the codes are laid out. The useful cases are a tiny picture in one colour, one long enough to cross the step from 9 to 10 bits, and a noisy one large enough to fill the dictionary at least once. Reading each result back through Qt and checking its size and pixels would add a check on the format itself. A non-square picture is worth including, since Dimensions now decides the order of width and height for both places.

@@ -10,11 +10,18 @@
 constexpr int kMinCodeSize = 8;
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
-constexpr int kMaxCode = 4095;
+constexpr int kMaxCodeSize = 12;
+constexpr int kMaxCode = (1 << kMaxCodeSize) - 1;
 
 void Word(QByteArray& out, int v) {
   out.append(char(v & 0xff));
   out.append(char((v >> 8) & 0xff));
+}
+
+// The one frame fills the screen, so both are described by the same two words.
+void Dimensions(QByteArray& out, const IndexedPicture& picture) {
+  Word(out, picture.width);
+  Word(out, picture.height);
 }
 
 // Packs variable-width codes, least significant bit first, into sub-blocks of up to 255 bytes.
@@ -47,42 +54,60 @@
   QByteArray block_, data_;
 };
 
+// The LZW dictionary and the width of its codes. A new one is in the state after a clear code.
+class Dictionary {
+ public:
+  int CodeSize() const { return codeSize_; }
+  bool Full() const { return lastCode_ == kMaxCode; }
+  // The code of the sequence `prefix` extended by `index`, or -1 if it has none yet.
+  int Find(int prefix, int index) const {
+    const auto it = table_.find(Key(prefix, index));
+    return it != table_.end() ? it->second : -1;
+  }
+  void Add(int prefix, int index) {
+    table_[Key(prefix, index)] = lastCode_ + 1;
+    Grow();
+  }
+  // A new entry takes the next code; widen the codes once it no longer fits, as the decoder
+  // does after reading each code.
+  void Grow() {
+    ++lastCode_;
+    if (lastCode_ >= (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+  }
+
+ private:
+  static int Key(int prefix, int index) { return (prefix << 8) | index; }
+  std::unordered_map<int, int> table_;  // (prefix code << 8 | next index) -> code
+  int codeSize_ = kMinCodeSize + 1;
+  int lastCode_ = kEnd;
+};
+
 QByteArray Compress(const std::vector<unsigned char>& pixels) {
   CodeStream out;
-  std::unordered_map<int, int> table;  // (prefix code << 8 | next index) -> code
-  int codeSize = kMinCodeSize + 1;
-  int lastCode = kEnd;
-  // A new dictionary entry takes the next code; widen the codes once it no longer fits, as the
-  // decoder does after reading each code.
-  auto grow = [&] {
-    ++lastCode;
-    if (lastCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
+  Dictionary dictionary;
+  auto put = [&](int code) { out.Put(code, dictionary.CodeSize()); };
+  auto clear = [&] {
+    put(kClear);  // still at the old width
+    dictionary = Dictionary();
   };
 
-  out.Put(kClear, codeSize);
+  clear();
   int current = pixels.empty() ? -1 : pixels[0];
   for (std::size_t i = 1; i < pixels.size(); ++i) {
-    const int key = (current << 8) | pixels[i];
-    if (auto it = table.find(key); it != table.end()) {
-      current = it->second;
+    if (const int longer = dictionary.Find(current, pixels[i]); longer >= 0) {
+      current = longer;
       continue;
     }
-    out.Put(current, codeSize);
-    table[key] = lastCode + 1;
-    grow();
-    if (lastCode == kMaxCode) {
-      out.Put(kClear, codeSize);
-      table.clear();
-      codeSize = kMinCodeSize + 1;
-      lastCode = kEnd;
-    }
+    put(current);
+    dictionary.Add(current, pixels[i]);
+    if (dictionary.Full()) clear();
     current = pixels[i];
   }
   if (current >= 0) {
-    out.Put(current, codeSize);
-    grow();  // the decoder counts this code too before it reads the next one
+    put(current);
+    dictionary.Grow();  // the decoder counts this code too before it reads the next one
   }
-  out.Put(kEnd, codeSize);
+  put(kEnd);
   return out.Finish();
 }
 
@@ -91,8 +116,7 @@
 QByteArray EncodeGif(const QImage& image) {
   const IndexedPicture picture = Quantize(image);
   QByteArray out("GIF89a");
-  Word(out, picture.width);
-  Word(out, picture.height);
+  Dimensions(out, picture);
   out.append(char(0xf7));  // global palette of 256 entries, 8 bits per primary
   out.append('\0');        // background index
   out.append('\0');        // square pixels
@@ -111,8 +135,7 @@
   out.append(char(0x2c));  // image descriptor: the whole screen, no local palette
   Word(out, 0);
   Word(out, 0);
-  Word(out, picture.width);
-  Word(out, picture.height);
+  Dimensions(out, picture);
   out.append('\0');
   out.append(char(kMinCodeSize));
   out.append(Compress(picture.pixels));
